A tune request made while a graph is being shut down can freeze the program. The UI thread may wait for a lock that the graph thread holds during the teardown. Such a request should be dropped at once, without waiting. In addition, a request that is dropped or cannot be queued still becomes the current channel today. The current channel should change only when the tune is really queued.

Shutdown sets shuttingDown_, posts WM_SET_MODE and calls Stop, which dispatches the UI thread's messages while it waits. Channel digits, the channel commands and the guide all call PostTuneRequest, so one of those dispatched messages can end up there. PostTuneRequest does not look at shuttingDown_ and goes on to take graphLock. The graph thread holds that lock for the whole teardown, so the UI thread stops dispatching until the teardown ends. According to the thread class, the worker's teardown may send to windows of the UI thread. If it does so at that moment, each thread waits for the other, and the stop timeout probably cannot help, because the waiting loop is stuck below the blocked call.

Even when the lock is free, the request is useless. It lands behind the teardown message and most likely behind the end of the loop, so its copy is probably never handled or freed. It also raises pendingTuneCount, which can make an earlier tune that is still queued look superseded. The second weakness is on the first line of PostTuneRequest: currentChannel is assigned before the allocation and before Post, and both of those can fail. The graph then claims a channel that nobody asked the graph thread to tune.

I return from PostTuneRequest when shuttingDown_ is set, and I do it before the allocation and before graphLock. Checking under the lock would be too late, since waiting for the lock is the problem. Releasing graphLock around SetMode in the graph thread is the other option, but mode changes are meant to run under that lock, and other code probably relies on it. The flag is set on the thread that calls Shutdown, and requests dispatched inside Stop run on that same thread, so they always see it. It also stays set when Stop throws, which is right, because that thread has already been asked to end.

The assignment to currentChannel moves behind the successful Post but stays inside the graphLock block. The graph thread has to take the same lock to read its count before it tunes, so it cannot start on the request while currentChannel still holds the old value. Callers on a running graph still find currentChannel updated when the call returns. The comment in Shutdown has to name tune requests next to the poll, because the flag now serves both.

Take a graph on 7.1 and a remembered request for 9.1 that arrives during the teardown. Today currentChannel becomes 9.1 and the call then blocks on graphLock; afterwards it returns at once and currentChannel stays 7.1. If Post fails on a running graph, today's result is again 9.1, while the new result is 7.1. A test should check that after Shutdown a remembered request leaves currentChannel and pendingTuneCount alone, and that on a live graph currentChannel equals the request on return. A mode step that sends to a window whose handler posts a tune would cover the freeze itself.

@@ -42,7 +42,8 @@
 bool CBDAFilterGraph::Shutdown() {
   if (shutDown_) return true;
   // Stop dispatches the UI thread's messages while the graph thread tears the graphs down: the
-  // one-second poll must not read what that teardown releases.
+  // one-second poll must not read what that teardown releases, and a tune request must not wait
+  // for graphLock, which the graph thread holds during the teardown.
   shuttingDown_ = true;
   // Messages are handled in posting order: queued tunes, then the teardown, then the end.
   if (Running()) Post(WM_SET_MODE, 0, 0);
@@ -88,17 +89,23 @@
 }
 
 void CBDAFilterGraph::PostTuneRequest(const TuneRequest& request, bool remember) {
-  if (remember) currentChannel = request;
+  // A key or a click that Stop dispatches can still ask for a tune. It would be queued behind the
+  // teardown, and waiting for graphLock here would block the UI thread, to whose windows the
+  // teardown may be sending: neither thread would go on. Checked before the lock for that reason.
+  if (shuttingDown_) return;
   auto* copy = static_cast<TuneRequest*>(CoTaskMemAlloc(sizeof(TuneRequest)));
   if (!copy) return;
   *copy = request;
-  // Counting and posting under one lock: the graph thread's count always includes its message.
+  // Posting, counting and remembering under one lock, which the graph thread takes before it
+  // tunes: its count always includes its message, and currentChannel is set by then.
   CriticalSectionGuard lock(graphLock);
   if (!Post(WM_TUNE_REQUEST, 0, reinterpret_cast<LPARAM>(copy))) {
+    // Nothing will be tuned: the current channel stays what it was.
     CoTaskMemFree(copy);
     return;
   }
   ++pendingTuneCount;
+  if (remember) currentChannel = request;
 }
 
 void CBDAFilterGraph::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
